Command 555 always opens the file dialog, even when the request already carries a script name, so a menu entry or another script cannot run a particular script unattended. A name given with the command should run directly. If it is relative and not found from the working folder, the program folder should be tried as well. Without a name, the dialog should still appear.

The handler for 555 receives a TPeticionComanda but leaves the parameter unnamed, so the request's Texto is lost at that point. Ejecuta_Script_Elegido only gets the window, and its first action is Dialogo_Fichero. Whoever sends 555 with a script name therefore still has to pick the file by hand. This defeats the purpose of sending the command from a menu entry, a script or the port interface. The executor already passes the text to every handler, so the gap lies only in this handler and in the function it calls.

I pass p.Texto on and let the function choose between the two sources. A null or empty text leads to the same dialog as now, with the same index 50 and title, and a cancelled or empty choice still returns without a message. A non-empty text skips the dialog. In both cases the file goes to Ejecuta_Fichero_Script, so the script runs with the same host services whichever way it was named. A separate command id is not an option here, because Pon_Manejador refuses ids that the executor's table does not hold.

Relative names need a decision. The working folder depends on how the program is started, so a name such as scripts/ruta.txt would work from one launcher and fail from another. On the other hand, resolving only against the program folder would surprise someone who works from a terminal in their own folder. I therefore accept the name as given when it is absolute or when Existe finds it, and otherwise I look for it under Directorio_Programa. If it is in neither place, the name stays as it was sent. Ejecuta_Fichero_Script names a file it cannot read in a box, so the user sees the name they gave and not a path that I have built.

Suppose that the program folder is /opt/prog and holds scripts/ruta.txt, while the working folder does not. Today 555 with the text scripts/ruta.txt opens the dialog and ignores the text. With the new behaviour it runs /opt/prog/scripts/ruta.txt without asking. With the text /tmp/a.txt, which is absolute, the dialog opens today, whereas afterwards /tmp/a.txt goes straight to Ejecuta_Fichero_Script, whether or not it exists. With a null text both versions open the dialog.

The visible difference is limited to requests for 555 that carry a text, and I still have to check that no existing menu entry sends one for another reason. Directorio_Programa is declared in Nom_fitx.h, so I include that header directly. Tests should pin down an absolute name, a relative name found only in the program folder, a relative name present in both folders, where the working folder wins, and a name found in neither. They should also confirm that an empty text still reaches the dialog and that cancelling it runs no script.

@@ -15,6 +15,7 @@
 #include "Dialogo_fichero.h"
 #include "Ejecutor_comandas.h"
 #include "Idioma_gps.h"
+#include "Nom_fitx.h"
 #include "Plat_dialogs.h"
 #include "Unit_form_pregunta_coordenada.h"
 #include "Unit_form_principal.h"
@@ -78,11 +79,26 @@
   w.Actu_Checks_Global();
 }
 
-// 555: a script file chosen in the dialog runs with the host's services.
-void Ejecuta_Script_Elegido(TAForm_DorodEDE& w) {
-  TStringNomFitx elegido;
-  if (!Dialogo_Fichero(50, elegido, DIALOGO_ABRIR, Idioma_DorodEDE.Texto(180)) || elegido.Es_Vacio()) return;
-  w.Ejecuta_Fichero_Script(elegido.Texto());
+// The script file named with a command. A relative name that is not found from the working folder is
+// looked for in the program folder, since the working folder depends on how the program was started.
+// Found in neither, the name stays as given, so that the error box shows what was asked for.
+TStringNomFitx Script_De_Comanda(const char* dato) {
+  TStringNomFitx fichero(dato);
+  if (fichero.Es_Absoluto() || fichero.Existe()) return fichero;
+  TStringNomFitx en_programa(std::string(Directorio_Programa().Texto()) + "/" + fichero.Texto());
+  return en_programa.Existe() ? en_programa : fichero;
+}
+
+// 555: the script file named with the command runs with the host's services; a null or empty `dato`
+// leads to the dialog.
+void Ejecuta_Script_Comanda(TAForm_DorodEDE& w, const char* dato) {
+  TStringNomFitx fichero;
+  if (dato && *dato) {
+    fichero = Script_De_Comanda(dato);
+  } else if (!Dialogo_Fichero(50, fichero, DIALOGO_ABRIR, Idioma_DorodEDE.Texto(180)) || fichero.Es_Vacio()) {
+    return;
+  }
+  w.Ejecuta_Fichero_Script(fichero.Texto());
 }
 
 // The configured path is used when there is one; the dialog serves only an empty path or a missing
@@ -130,8 +146,9 @@
     Arranca_Race();
     return nullptr;
   });
-  e.Pon_Manejador(555, [w](const TPeticionComanda&) -> TElementoGPS* {
-    Ejecuta_Script_Elegido(*w);
+  // The request's text is the script file to run.
+  e.Pon_Manejador(555, [w](const TPeticionComanda& p) -> TElementoGPS* {
+    Ejecuta_Script_Comanda(*w, p.Texto);
     return nullptr;
   });
   e.Pon_Manejador(557, [w](const TPeticionComanda&) -> TElementoGPS* {
